The console state dump of a screen shows only the main tree under the root. Controls that a script has detached still belong to the screen, yet they do not appear, so a missing control looks deleted. The dump also gives no hint when several controls share a name and a lookup by name returns a different one than the reader expects. Please make the dump show the detached trees, and name the controls whose name leads to another control, with the place of each. A screen with neither should print the same dump as today.

DumpState prints the line "MIVO menu state dump" and then calls DumpTree once, with root and depth 0. Whatever does not hang under root is therefore absent from the output. The screen also has a detached list, which IsDetachedHere searches, and the head comment says that trees taken out of the main one are held there and deleted with the screen. Those controls are alive and owned, but the dump is silent about them.

That silence matters because the dump is a debugging tool. GameplayJob and DownloadJob both call DumpState, and a person who reads the result is probably asking why some control does not appear or does not react. If a script has detached the control, today's output looks exactly as it would if the control had been deleted. These two situations need different fixes in the script, so the dump should tell them apart.

The second blind spot is the name index. RegisterControl ends in names.emplace, and emplace on a map leaves an existing entry alone. The first control registered under a name keeps it, and a later control with the same name stays in the tree without being reachable through the index. The tree dump prints both names in the same way, so nothing shows which of the two a script gets when it asks for that name.

The two problems can also meet. If the control that holds a name sits in a detached tree while a namesake is in the main tree, a script can change the detached control and see no effect. For that reason I want the place of each control in the output, and not merely a list of duplicate names. A path such as root/menu/ok, followed by " (detached)" where it applies, answers the question directly.

I leave the line format of DumpTree alone. It is a public function with a sink parameter, and the GUI test support reads its lines, so a new flag column there would change what those readers receive. DumpState is the better place, because it is the function that speaks for the whole screen. It can reuse DumpTree for the detached trees and put the name information into a part of its own.

Both new parts print only when they have something to report. A screen with an empty detached list and no hidden namesake gives the heading and the main tree, line for line as now. This keeps the common dump short, and anything that compares the console output of an ordinary screen still matches. The main tree also stays first, so a reader finds it where it has always been.

Detached trees go through DumpTree with a start depth of 1. At two spaces per level, the top of a detached tree is indented by two, so it cannot be mistaken for a second root. One detail needs care when reading these lines: a detached top has no parent, so its visibility flag probably reflects only its own setting. It can show V although the tree is not part of the main one, and the heading "detached trees" above it gives that context.

For the names, I walk the main tree and every detached tree and call FindControl with each node's name. A node counts as hidden when the lookup returns a control and that control is not the node's own item. An anonymous node never qualifies, because RegisterControl returns early for an empty name and the index thus has no entry for it. The walk goes through invisible nodes too, since a hidden dialog is a likely home for a second control of the same name.

A named control for which the lookup returns nothing is deliberately not reported. Such a control was perhaps never registered, which can be intentional for trees put together in native code, and then the message would be noise. The case I want to expose is the misleading one, where the script does get a control, only not the one its author has in mind.

Take a screen whose root has the children dialog and menu, each with a child named ok, where the one in dialog is registered first. Today the dump prints five tree lines, and the two ok lines have the same name. With the change, the same five lines are followed by "= names with more than one control: 1", then "  'ok' finds root/dialog/ok, not:", and then "    root/menu/ok". The equals sign comes after a colour group, which the console receives as four extra bytes.

As a second example, take a root without children and one detached control named box, also without children. Today the output is the heading and one line for root, and box is nowhere. With the change, "= detached trees: 1" follows, and then the line for box, indented one level. If box is registered and no other control uses its name, the part about names stays away.

The headings open with their own AppendGroup call. A tree line ends in the colour group of its alpha value, and I do not want to depend on the console resetting the colour between lines. The console call moves into PrintDumpLine, which is passed to DumpTree as the sink and also prints the new lines, so all of them take one route. The comment on AppendGroup, which explains why a zero byte is not allowed, has to name that function now.

DisplayName takes over the "<anonymous>" substitution from DumpTree, so that paths and tree lines show unnamed nodes in the same way. DescribePlace walks up the parent pointers in a loop, which suits the care that DumpTree already takes with deep trees. Hidden nodes are grouped in a map by name, so the order of the names is stable from one dump to the next and a name with three controls gets one line for the holder and two below it.

A test should capture the console lines and pin down four cases. A plain screen yields the heading and the main tree and nothing else. A detached tree appears under its heading at depth 1 and disappears from that part once it is attached again. Two controls with one name yield the holder's path and the path of the other. Finally, a holder inside a detached tree gets the " (detached)" suffix, while its namesake in the main tree does not.

@@ -4,7 +4,8 @@
  * index of names serves lookups and has to follow the tree, so names leave it before their nodes
  * are deleted. Trees taken out of the main one are held in a separate list and deleted with the
  * screen. Layout builders are listed too, so that removing a control can stop a build that still
- * points into it.
+ * points into it. The state dump shows the main tree, then the detached trees and the controls that
+ * a lookup by name misses because another control holds their name.
  */
 #include "gui/Screen.h"
 
@@ -186,6 +187,8 @@
     // by as well.
     if (!control || !control->node || control->node->name.empty())
         return;
+    // A name that is taken stays with the control that holds it. The newcomer is in the tree but
+    // not in the index; DumpState lists such controls.
     names.emplace(control->node->name, control);
 }
 
@@ -262,21 +265,66 @@
     return std::find(detached.begin(), detached.end(), node) != detached.end();
 }
 
-void Screen::DumpState() {
-    Vorn::ConsolePrint("MIVO menu state dump");
-    DumpTree(root, 0, [](const Vorn::NarrowString& line) { Vorn::ConsolePrint("%s", line.c_str()); });
-}
-
 namespace {
 
+// The way of every line of DumpState to the console.
+void PrintDumpLine(const Vorn::NarrowString& line) {
+    Vorn::ConsolePrint("%s", line.c_str());
+}
+
 // Components that should be dark are passed as 1, not 0, since a zero byte would end the line when
-// DumpState prints it through c_str().
+// PrintDumpLine prints it through c_str().
 void AppendGroup(Vorn::NarrowString& line, int r, int g, int b, char c) {
     line += '\x01';
     line += char(r);
     line += char(g);
     line += char(b);
     line += c;
+}
+
+// The heading of one part of the dump, with the number of entries in that part. It sets a colour of
+// its own, because a tree line ends in the colour of its alpha value.
+Vorn::NarrowString HeadingLine(const char* text, size_t count) {
+    Vorn::NarrowString line;
+    AppendGroup(line, 255, 255, 255, '=');
+    line += ' ';
+    line += text;
+    line += ": ";
+    line.AppendInt(int(count));
+    return line;
+}
+
+Vorn::NarrowString DisplayName(const Node<Control>* node) {
+    return node->name.empty() ? Vorn::NarrowString("<anonymous>") : node->name;
+}
+
+// The names from the top of the node's tree down to the node, as in "root/menu/ok", with a remark
+// when that tree is a detached one.
+Vorn::NarrowString DescribePlace(const Screen& screen, const Node<Control>* node) {
+    Vorn::NarrowString place = DisplayName(node);
+    const Node<Control>* top = node;
+    while (top->parent) {
+        top = top->parent;
+        place.insert(0, DisplayName(top) + "/");
+    }
+    if (screen.IsDetachedHere(top))
+        place += " (detached)";
+    return place;
+}
+
+// Name -> the nodes of that name whose control is not the one a lookup returns.
+using HiddenNodes = std::map<Vorn::NarrowString, std::vector<Node<Control>*>>;
+
+// Walks invisible nodes too. A name that finds nothing at all is not reported: its control may
+// have been left out of the index on purpose.
+void CollectHidden(const Screen& screen, Node<Control>* tree, HiddenNodes& hidden) {
+    WalkNodes(tree, [](Node<Control>*) { return true; },
+              [&](Node<Control>* n) {
+                  Control* found = screen.FindControl(n->name.c_str());
+                  if (found && found != n->item)
+                      hidden[n->name].push_back(n);
+                  return true;
+              });
 }
 
 } // namespace
@@ -313,7 +361,7 @@
         // Two spaces per level, so depth 3 indents by 6. A negative depth would wrap to a huge
         // count.
         line.append(size_t(depth) * 2, ' ');
-        line += node->name.empty() ? Vorn::NarrowString("<anonymous>") : node->name;
+        line += DisplayName(node);
         // The literal is split because a hex escape takes every hex digit that follows, and the
         // "a" would become part of it.
         line += " \x01\x01\x40\x01" "a: ";
@@ -324,4 +372,31 @@
     }
 }
 
+// The parts after the main tree are printed only when they have entries.
+void Screen::DumpState() {
+    Vorn::ConsolePrint("MIVO menu state dump");
+    DumpTree(root, 0, PrintDumpLine);
+    if (!detached.empty()) {
+        PrintDumpLine(HeadingLine("detached trees", detached.size()));
+        // Starts one level in, so the top of a detached tree does not look like a second root.
+        for (Node<Control>* node : detached)
+            DumpTree(node, 1, PrintDumpLine);
+    }
+
+    HiddenNodes hidden;
+    CollectHidden(*this, root, hidden);
+    for (Node<Control>* node : detached)
+        CollectHidden(*this, node, hidden);
+    if (hidden.empty())
+        return;
+    PrintDumpLine(HeadingLine("names with more than one control", hidden.size()));
+    for (const auto& entry : hidden) {
+        // Never null here: only names that a lookup finds were collected.
+        const Control* holder = FindControl(entry.first.c_str());
+        PrintDumpLine("  '" + entry.first + "' finds " + DescribePlace(*this, holder->node) + ", not:");
+        for (const Node<Control>* node : entry.second)
+            PrintDumpLine("    " + DescribePlace(*this, node));
+    }
+}
+
 } // namespace Mivo
